The helpers behind the designer text fit tests state the same decisions more than once. The one-pixel trim around a measured box is written out at both measurements, and the 10 mm page offset is written for each coordinate. The clipped and unclipped images come from two separately built reports, although the clip setting is meant to be their sole difference. State each of these once, so that the two sides of a comparison cannot drift apart. When an ink edge is off, the failure should also show both positions, not just their distance. What passes and fails today must stay the same.

Both tests rest on a comparison of two pictures, and such a comparison is only worth something when both sides are prepared alike. At present that likeness is kept by hand. The canvas and the page are each measured through ink with their own adjusted(1, 1, -1, -1), and painted assembles a whole PreparedReport every time it is called, once for each value of its clipped parameter.

The trim is the clearest case. The comment above the two ink calls says that both areas shrink by one pixel on every side, so that anything drawn on the box's edge is not counted. That rule belongs to the measurement, yet ink knows nothing of it and the caller has to apply it twice. If one call changed and the other did not, the two ink boxes would be relative to different corners, and the test would report a shift that the canvas does not have.

I therefore let ink take the box itself and derive the searched area inside. Take a box at 40, 8 that is 120 pixels wide and 48 high. The caller today passes an area at 41, 9 of 118 by 46 pixels, and ink reports positions relative to 41, 9. With the trim inside ink, the caller passes the box as it is and the loops run over the same 118 by 46 pixels, with the same origin. The threshold of 100 and the way pixels are joined into found need no change, so the resulting rectangle is identical.

The four edge checks compare std::abs of a difference with 1. When one fails, the message gives the distance but neither position, so the reader cannot tell where the ink actually lies. EXPECT_NEAR with a bound of 1 expresses the same condition directly, because it accepts a difference equal to the bound. For a left edge at 4 on the canvas and 5 on the page, both forms pass. For 3 and 5 both fail, but the present form shows only the value 2 against 1, while EXPECT_NEAR also prints 3 and 5. Pixel positions are small integers, so their conversion to double is exact.

I keep four separate checks rather than comparing the rectangles through one combined boolean. One boolean would be shorter, but it would hide which edge moved, and that is the first thing one wants to know when a text is misplaced. The ASSERT_FALSE on pageInk also stays in front of them, since an empty page measurement would make the edges meaningless.

For the clipping check, the single caller asks whether painted(o, true) differs from painted(o, false). The images are not used for anything else, so the question itself is the better helper: clippingCuts builds one report and answers with a bool. Inside it, a small lambda sets the clip flag on the report's style and calls pageImage. Both images then come from the same page, item and style, and it is plain from the code that the flag alone separates them.

I considered keeping painted and passing it a prepared report, but then the test body would have to build that report and switch the flag itself, which spreads the detail instead of gathering it. The lambda assigns the flag on every call and does not rely on what styleOf returns. This matters for an object that may stretch, whose style probably starts out unclipped. It also makes the order in which the two sides of the inequality are evaluated irrelevant: each call sets its own flag first and returns its own QImage. Changing styles.front() reaches the item, because PageItem::style is 0 by default and the report has exactly one style.

The offset gets the same treatment. Today 10 is added separately to the x and the y coordinate, while the comment speaks of one 10 mm offset. Translating o.geometry by 10, 10 states it once and leaves width and height alone. For a box at 0, 0 of 30 by 5 mm, the item lies at 10, 10 with a size of 30 by 5 under the present code, and it lies there under the new code as well. The conversion to float still happens at the assignment to the item.

Two things have to follow the helper's new name. The opening comment of the file names painted as the place where a text is drawn with and without clipping, so it has to name clippingCuts instead. The expectation in the second test becomes EXPECT_EQ(clippingCuts(o), c.cut), under the same condition as before: master data bands and texts with a bracket are still not painted. The old helper sits in an unnamed namespace, so no other file can depend on it.

No new case is needed, because the cases already present pin down the behaviour that has to survive. A text for which c.cut is true must still give two different images, and one for which it is false must give two equal ones, which would catch a flag that is no longer switched. The edge checks still allow one pixel and no more, so the refactoring makes neither test more lenient.

@@ -2,7 +2,7 @@
  * Checks that the designer canvas places text where the printed page places it, and that cutReason
  * names exactly the texts the paper would cut. The first test draws one text on a canvas and on a
  * page image at the same pixel density and compares the boxes around their dark pixels. The second
- * paints a text with and without clipping through painted and counts any difference as a cut. It
+ * paints a text with and without clipping in clippingCuts and counts any difference as a cut. It
  * compares that with cutReason only for plain texts off data bands.
  */
 #include "ReportFixture.h"
@@ -22,9 +22,13 @@
 
 namespace {
 
-// The box around the dark pixels of `image` within `area`, relative to the area's top left.
-QRect ink(const QImage &image, const QRect &area)
-{
+// The box around the dark pixels of `image` inside the edges of `box`, relative to the top left
+// of the area searched.
+QRect ink(const QImage &image, const QRect &box)
+{
+    // The area is the box less one pixel on every side, so anything drawn on the box's edge is not
+    // counted as ink.
+    const QRect area = box.adjusted(1, 1, -1, -1);
     // Every pixel darker than a grey of 100 is joined into found; an area with no such pixel
     // leaves found empty.
     QRect found;
@@ -109,43 +113,44 @@
             = QRectF(item.x * scale, item.y * scale, item.width * scale, item.height * scale)
                   .toRect();
 
-        // Both areas shrink by one pixel on every side, so anything drawn on the box's edge is not
-        // counted as ink.
-        const QRect canvasInk = ink(drawn, onCanvas.adjusted(1, 1, -1, -1));
-        const QRect pageInk = ink(printed, onPage.adjusted(1, 1, -1, -1));
+        const QRect canvasInk = ink(drawn, onCanvas);
+        const QRect pageInk = ink(printed, onPage);
         ASSERT_FALSE(pageInk.isEmpty());
         // Each edge of the ink may differ by one pixel, to allow for rounding between the two
         // paths.
-        EXPECT_LE(std::abs(canvasInk.left() - pageInk.left()), 1);
-        EXPECT_LE(std::abs(canvasInk.top() - pageInk.top()), 1);
-        EXPECT_LE(std::abs(canvasInk.right() - pageInk.right()), 1);
-        EXPECT_LE(std::abs(canvasInk.bottom() - pageInk.bottom()), 1);
+        EXPECT_NEAR(canvasInk.left(), pageInk.left(), 1);
+        EXPECT_NEAR(canvasInk.top(), pageInk.top(), 1);
+        EXPECT_NEAR(canvasInk.right(), pageInk.right(), 1);
+        EXPECT_NEAR(canvasInk.bottom(), pageInk.bottom(), 1);
     }
 }
 
 namespace {
 
-// The text of `o` painted in its box at the PDF's resolution, clipped as pages clip it or not
-// clipped at all.
-QImage painted(const ReportObject &o, bool clipped)
-{
-    // Builds a one-item prepared report by hand instead of running a template, so two calls differ
-    // only in the clip flag.
+// Whether the page of `o`, painted at the PDF's resolution, differs between its text clipped to
+// its box and the same text not clipped at all.
+bool clippingCuts(const ReportObject &o)
+{
+    // Builds a one-item prepared report by hand instead of running a template. Both images are
+    // painted from it, so nothing but the clip flag differs between them.
     PreparedReport report;
     report.page.width = 150;
     report.page.height = 40;
-    TextStyle style = styleOf(o);
-    style.clip = clipped;
-    report.styles.push_back(style);
+    report.styles.push_back(styleOf(o));
+    // The 10 mm offset keeps the box away from the page's edges on the 150 x 40 mm page.
+    const QRectF box = o.geometry.translated(10, 10);
     PageItem item;
-    // The 10 mm offset keeps the box away from the page's edges on the 150 x 40 mm page.
-    item.x = float(10 + o.geometry.x());
-    item.y = float(10 + o.geometry.y());
-    item.width = float(o.geometry.width());
-    item.height = float(o.geometry.height());
+    item.x = float(box.x());
+    item.y = float(box.y());
+    item.width = float(box.width());
+    item.height = float(box.height());
     item.text = o.text;
     report.pages.emplace_back().items.push_back(item);
-    return pageImage(report, 0, kMeasureDpi);
+    const auto drawn = [&report](bool clip) {
+        report.styles.front().clip = clip;
+        return pageImage(report, 0, kMeasureDpi);
+    };
+    return drawn(true) != drawn(false);
 }
 
 } // namespace
@@ -312,7 +317,7 @@
         // Painting is compared only where the painted text is final: not on a master data band and
         // not where a bracket may start an expression.
         if (c.band != BandKind::MasterData && !c.text.contains(QLatin1Char('['))) {
-            EXPECT_EQ(painted(o, true) != painted(o, false), c.cut);
+            EXPECT_EQ(clippingCuts(o), c.cut);
         }
     }
 }
